A backup copy of a game file carries its final, dated name from the moment it is created, before its contents are there. If the program is killed or the power fails during the copy, a truncated file stays in the backup directory and looks like a good backup. It also takes one of the places kept for that game file, so it can push out a whole copy. A copy that was cut short should be recognisable by its name, should not count towards the number kept, and should be cleared away once enough newer whole copies exist.

CreateCopy opens the new file directly under the name the finished copy is meant to have, which is the game file's name with the stamp and possibly a number behind it. CopyInto then fills that file, syncs it and closes it. When one of those steps fails while the program is running, CopyInto unlinks the file and returns a reason, so an ordinary error leaves nothing behind. The gap is the case in which the program never reaches that unlink, because it is killed or the machine loses power during the copy.

The damage goes beyond a stray file. CopyOf judges an entry by its name alone, so the truncated file is accepted as a copy like any other. Prune then counts it among the newest kBackupsKept, which is 5. A person who wants to restore a game file would naturally take the newest dated copy, and after a crash that is exactly the truncated one.

Take a game file A.DAT of 3 MiB and the stamp 20240301-101500. With kCopyChunk at 1 MiB, a kill after two chunks leaves A.DAT.20240301-101500 holding at most 2 MiB. If four whole older copies exist, the next successful copy makes six entries, and Prune removes the oldest whole one while the truncated one stays. With the new lines the same kill leaves A.DAT.20240301-101500.unfinished. The next successful copy then gives five whole copies, and all five are kept.

The remedy is to let the name state whether the copy is whole. The file is filled under an unfinished name and renamed only after fsync and close have succeeded. Since rename is atomic, the dated name either does not exist or refers to the complete file. The directory sync that CopyInto already does comes after the rename, so it now covers the final name, and that still happens before the save starts. I considered checking sizes in Prune instead, but a game file can change its length between runs, so the size of an old copy proves nothing.

Rename has one property I have to guard against: it replaces an existing target without complaint, whereas the present O_EXCL open never touches an existing file. I keep O_EXCL on the unfinished name and, once that name is held, check with lstat that the final name is free. Another run of the program has to hold the same unfinished name before it can take the final one, so the two cannot both claim it. If the final name is already taken, the empty unfinished file is removed and the loop goes on to the next number. I use lstat rather than stat so that a dangling symbolic link also counts as taken. A hard link would refuse an existing target by itself, but not every file system supports hard links.

CopyOf has to recognise the suffix, because otherwise the leftovers would be foreign entries that nothing ever removes. It strips the suffix before it checks the stamp and number, and it records the result in a finished flag. Entries with any other ending are still judged by the same stamp and number checks. CreateCopy also benefits, because a leftover from the same second raises the sequence number, and the new copy goes behind it without running into its name.

Prune now walks from the newest entry to the oldest and counts only finished copies. Once kBackupsKept of them have been passed, everything older is unlinked, whether finished or not. When there are no unfinished entries, this removes the same copies as the present resize does. I do not delete unfinished files on sight, because one of them might belong to another run that is still copying. Waiting until five whole copies are newer makes that collision very unlikely, and it still limits how long a leftover stays.

The failure path keeps its shape. A failed read, write, fsync or close leaves the reason set, the rename is skipped, and the unfinished file is unlinked. A failed rename sets the reason from errno and takes the same route. The final path is not unlinked there any more, because on failure this run has not created anything under it. std::rename is declared in cstdio, so I include that header.

WriteGameFileRanges triggers these copies through BackUpBeforeFirstWrite, and the public functions keep their signatures, so callers need no change. The visible difference is that the backup directory can hold an entry ending in .unfinished, either during a copy or after a crash. A partial copy that already carries a plain dated name from before this change cannot be told apart and still counts as whole.

Tests can simulate the crash by placing an unfinished file in the backup directory beforehand. With four older whole copies and one such file, a further copy should leave all five whole ones in place. An unfinished file older than five whole copies should be gone after the next copy. One with the stamp of the current second should push the new copy to the number 2 and keep its own contents. After a successful copy, no entry from that copy should end in .unfinished.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr std::size_t kCopyChunk = 1024 * 1024;
 // Names tried for one copy before giving up; more would be a loop gone wrong.
 constexpr long kNamesTried = 1000;
+// What the name of a copy ends in until the copy is whole, so that one cut
+// short by a crash is not taken for a good one.
+constexpr std::string_view kUnfinished = ".unfinished";
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -41,12 +45,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The stamp and the number within its second of a copy of `name`, or
-// nothing for any other entry (which is never touched).
+// The stamp and the number within its second of a copy of `name`, finished
+// or not, or nothing for any other entry (which is never touched).
 struct CopyOrder {
   std::string stamp;
   long sequence = 1;
   std::string entry;
+  bool finished = true;
   bool operator<(const CopyOrder& other) const {
     return stamp != other.stamp ? stamp < other.stamp : sequence < other.sequence;
   }
@@ -57,10 +62,12 @@
     return std::nullopt;
   }
   std::string_view rest = entry.substr(name.size() + 1);
+  const bool finished = !rest.ends_with(kUnfinished);
+  if (!finished) rest.remove_suffix(kUnfinished.size());
   if (rest.size() < 15 || !AllDigits(rest.substr(0, 8)) || rest[8] != '-' || !AllDigits(rest.substr(9, 6))) {
     return std::nullopt;
   }
-  CopyOrder order{std::string(rest.substr(0, 15)), 1, std::string(entry)};
+  CopyOrder order{std::string(rest.substr(0, 15)), 1, std::string(entry), finished};
   rest.remove_prefix(15);
   if (rest.empty()) return order;
   if (rest[0] != '.' || rest.size() > 10 || !AllDigits(rest.substr(1))) return std::nullopt;
@@ -80,13 +87,21 @@
   return copies;
 }
 
-// Removes all but the newest kBackupsKept copies of `name`.
+// Removes all but the newest kBackupsKept finished copies of `name`. An
+// unfinished one does not count, and goes once that many finished ones are
+// newer (until then it may belong to a run that is still copying).
 void Prune(const std::string& directory, const std::string& name) {
   std::vector<CopyOrder> copies = CopiesOf(directory, name);
-  if (copies.size() <= static_cast<std::size_t>(kBackupsKept)) return;
-  std::sort(copies.begin(), copies.end());
-  copies.resize(copies.size() - kBackupsKept);
-  for (const CopyOrder& old : copies) ::unlink((directory + "/" + old.entry).c_str());
+  // The newest first.
+  std::sort(copies.rbegin(), copies.rend());
+  int kept = 0;
+  for (const CopyOrder& copy : copies) {
+    if (kept == kBackupsKept) {
+      ::unlink((directory + "/" + copy.entry).c_str());
+    } else if (copy.finished) {
+      ++kept;
+    }
+  }
 }
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -103,7 +118,11 @@
   return true;
 }
 
-// A new file for the copy, never one that is there already: the name with
+// Where the copy that is to become `path` is filled.
+std::string UnfinishedPath(const std::string& path) { return path + std::string(kUnfinished); }
+
+// A new file for the copy, opened under its unfinished name. `path` is the
+// name it gets once whole, never one that is there already: the name with
 // the stamp, or with ".2", ".3", ... behind it, after every copy already
 // made in the same second (the first of them may have been pruned).
 int CreateCopy(const std::string& directory, const std::string& name, const std::string& stamp, std::string& path) {
@@ -114,8 +133,14 @@
   const std::string base = directory + "/" + name + "." + stamp;
   for (const long last = sequence + kNamesTried; sequence < last; ++sequence) {
     path = sequence == 1 ? base : base + "." + std::to_string(sequence);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const std::string unfinished = UnfinishedPath(path);
+    const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    // While the unfinished name is held, no other run takes the final one.
+    struct stat taken {};
+    if (fd < 0 || ::lstat(path.c_str(), &taken) != 0) return fd;
+    ::close(fd);
+    ::unlink(unfinished.c_str());
   }
   errno = EEXIST;
   return -1;
@@ -148,8 +173,11 @@
   }
   if (reason.empty() && ::fsync(fd) != 0) reason = ErrnoText();
   if (::close(fd) != 0 && reason.empty()) reason = ErrnoText();
+  // Only a whole copy, its bytes on the disk, gets the final name.
+  const std::string unfinished = UnfinishedPath(path);
+  if (reason.empty() && std::rename(unfinished.c_str(), path.c_str()) != 0) reason = ErrnoText();
   if (!reason.empty()) {
-    ::unlink(path.c_str());
+    ::unlink(unfinished.c_str());
     return reason;
   }
   // The copy's name is on the disk too before the save starts.
